The tests that hold the catalog against the site's records show that a damaged catalog is refused, but they say too little about how far the refusal reaches. Where backup 2's lines are edited, the restore is requested only as the latest, not by number, and no test restores the intact backup 1 from that same catalog. Two refusals, for a lost latest backup and for an unclosed archive file, do not check that nothing was written. Please cover these cases, and show that backup 2 still restores whole when backup 1's lines are lost.

The loop over the edited catalogs writes each one and calls `Restore("restored", r, why)` once. The fixture's `Restore` defaults `backupNumber` to 0, and `RestoreRequest` defines 0 as the latest backup. So each edit of backup 2 is tested only through the choice of the latest. A user who passes the number 2 arrives at the same damaged lines by another selection, and this loop does not exercise that.

The second gap matters more to someone with a damaged catalog. A catalog holds several backups, and a wrong line about one of them should not cost the others. `Restore.h` says that the backup the catalog names is held against the records, which means the one being restored. The loop never restores backup 1 while backup 2's lines are wrong. If the check were widened to every backup in the catalog, these refusals would still pass and the good backup would be lost to the user without any failure here.

The third gap is smaller. The loop ends by checking that `restored` does not exist, but the lost-latest test and the unclosed-archive-file test check only the message. A refusal that came after the target folder had been made would satisfy both of them.

For the loop I ask twice per edited catalog, with 0 and with 2, and hold both answers to the same expectations: the restore fails, the text names backup 2 and the case's reason, and `restored` is absent. Selecting by number should reach the same comparison with the site, so one reason per case should be enough. A separate list of cases for the numbered request would only repeat the edits. Two nested `SCOPED_TRACE` calls say which case and which request failed, so the messages no longer need to carry `c.name` themselves.

Take the request values on one edited catalog. Under the present lines only 0 is tried, and the iteration ends once the refusal is checked. Under the new lines 0 is refused, 2 is refused with the same prefix, "the catalog disagrees with the site's records: backup 2", and then backup 1 is restored from the same text into a folder of its own. The catalog stays as it is between these three steps, so they all speak about one damaged file.

Restoring the intact backup is needed in several tests, so I put it in the fixture as `ExpectRestoresWhole`. It takes the `CatalogBackup` that the backup itself returned, restores it by number, and compares the number and the job id of the result as well as the tree. Comparing with the record from the backup, and not with the catalog entry, keeps the expectation independent of the text under test. The closing check that an undamaged catalog restores both backups does the same work, so it can use this helper and gains the number and job id comparisons.

I considered calling `CheckBackupAgainstSite` directly for the intact backup, which would be cheaper. It would prove less, though: the promise to the user is about a restore, and a direct call would miss a whole-catalog check placed in `RunRestore`. The source tree of this fixture is only a few megabytes, so one more restore per case is probably an acceptable cost.

A restore needs a target that is absent or empty, so the repeated restores cannot share one folder. I number the targets by the position of the case in the array, which gives `untouched0`, `untouched1` and so on. The name `restored` stays reserved for requests that must fail, otherwise the absence check would be spoiled by a restore that rightly succeeded. The successful restores probably register jobs of their own in the site, but `AddNewJob` keeps restore jobs apart from backups by `opType`, so they should not be taken for newer backups.

The lost-latest test already restores backup 1 by number, but it checks only that the result says 1. With the helper it also compares the job id and the contents, after first checking that the refused request left no `restored`. The unclosed-archive-file test gets the same two additions. Its stray archive file belongs to backup 2's job, so backup 1 should come back whole.

The last test asks for backups that the catalog lost and checks what the refusal says. I add the opposite question at its end: with a catalog that holds only `catalog[1]`, restoring backup 2 by its number must succeed and give the source tree. I ask by number there on purpose, because that test is about named backups, and the rule for choosing the latest has its own test. All of these expectations describe what the program should already do, so only the tests change, and no existing check is loosened.

@@ -35,6 +35,17 @@
     }
     void WriteCatalog(const std::vector<CatalogBackup>& c) {
         std::ofstream(site.folder + "/demo-catalog", std::ios::trunc) << FormatCatalog(c);
+    }
+    // `made`, a backup whose own lines the catalog still holds as they were written,
+    // restores whole by its number, whatever became of the other backup's lines.
+    void ExpectRestoresWhole(const CatalogBackup& made, const std::string& target) {
+        SCOPED_TRACE("backup " + std::to_string(made.number) + " into " + target);
+        std::string why;
+        RestoreResult r;
+        ASSERT_TRUE(Restore(target, r, why, made.number)) << why;
+        EXPECT_EQ(made.number, r.backup.number);
+        EXPECT_EQ(made.jobId, r.backup.jobId);
+        EXPECT_TRUE(Snapshot("source") == Snapshot(target));
     }
 
     CatalogBackup first, second;
@@ -78,24 +89,25 @@
         std::vector<CatalogBackup> edited = catalog;
         c.edit(edited);
         WriteCatalog(edited);
-        std::string why;
-        RestoreResult r;
-        EXPECT_FALSE(Restore("restored", r, why)) << c.name;
-        EXPECT_NE(std::string::npos, why.find("the catalog disagrees with the site's records: backup 2"))
-            << c.name << ": " << why;
-        EXPECT_NE(std::string::npos, why.find(c.reason)) << c.name << ": " << why;
-        EXPECT_FALSE(PathExists("restored")) << c.name << ": nothing is written";
+        SCOPED_TRACE(c.name);
+        // Refused alike as the latest backup (0) and by its number.
+        for (int asked : {0, 2}) {
+            SCOPED_TRACE("asked for backup " + std::to_string(asked));
+            std::string why;
+            RestoreResult r;
+            EXPECT_FALSE(Restore("restored", r, why, asked));
+            EXPECT_NE(std::string::npos, why.find("the catalog disagrees with the site's records: backup 2")) << why;
+            EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+            EXPECT_FALSE(PathExists("restored")) << "nothing is written";
+        }
+        // The backup whose lines were left alone is not refused with it.
+        ExpectRestoresWhole(first, "untouched" + std::to_string(&c - cases));
     }
 
     // The catalog as the backups wrote it restores both.
     WriteCatalog(catalog);
-    for (int n : {1, 2}) {
-        std::string why;
-        RestoreResult r;
-        const std::string target = "restored" + std::to_string(n);
-        ASSERT_TRUE(Restore(target, r, why, n)) << why;
-        EXPECT_TRUE(Snapshot("source") == Snapshot(target));
-    }
+    ExpectRestoresWhole(first, "restored1");
+    ExpectRestoresWhole(second, "restored2");
 }
 
 TEST_F(CatalogAgainstSite, ALostLatestBackupIsNotTakenForAnOlderOne) {
@@ -105,9 +117,9 @@
     RestoreResult r;
     EXPECT_FALSE(Restore("restored", r, why));
     EXPECT_NE(std::string::npos, why.find("holds a finished backup (job " + std::to_string(second.jobId) + ")")) << why;
+    EXPECT_FALSE(PathExists("restored")) << "nothing is written";
     // Named, the older one restores.
-    ASSERT_TRUE(Restore("restored1", r, why, 1)) << why;
-    EXPECT_EQ(1, r.backup.number);
+    ExpectRestoresWhole(first, "restored1");
 }
 
 TEST_F(CatalogAgainstSite, AnArchiveFileOfAnUnfinishedBackupIsRefused) {
@@ -120,6 +132,9 @@
     RestoreResult r;
     EXPECT_FALSE(Restore("restored", r, why));
     EXPECT_NE(std::string::npos, why.find("which was never closed")) << why;
+    EXPECT_FALSE(PathExists("restored")) << "nothing is written";
+    // The stray archive file is the second backup's: the first one restores.
+    ExpectRestoresWhole(first, "restored1");
 }
 
 // Lines that name another backup's job and archive files, whole and consistent, are no
@@ -197,6 +212,9 @@
         EXPECT_NE(std::string::npos, why.find(c.says)) << why;
         EXPECT_FALSE(PathExists("restored")) << "nothing is written";
     }
+    // The loss of backup 1 is no loss of backup 2, whose lines the catalog still holds.
+    WriteCatalog({catalog[1]});
+    ExpectRestoresWhole(second, "restored2");
 }
 
 }  // namespace
